Some of the Gann tests change state that outlives them: the market entry and the view's data provider, the linked view, the shared price-fits flag and the count of allocations that should fail. Where a cleanup exists, it stands at the end of the test, so a failed ASSERT skips it. The other state is left as it is. One failure can then cause misleading failures or a dangling pointer elsewhere. Each of these changes should be undone however the test ends, and the price-fits check should not pass on a leftover value.

The weakness is clearest in StartPriceInTheMarketsUnit. It registers a MarketInfo for 0x1100, hands the address of a local CDataProvider to the view, and undoes both in its last two statements. Between setup and cleanup stands ASSERT_EQ(1, pane.SelectTool(&stock, &view)). A failed ASSERT in googletest returns from the test body, so exactly when something is wrong, neither SetDataProvider(nullptr) nor RemoveMarketInfo(0x1100) runs.

The existing comment already says why that matters: the provider dies before the fixture's view, and the market entry outlives the test unless it is removed. After an early return the view therefore holds a pointer to a destroyed provider while it is being destroyed itself. What its destructor does with that pointer I would still have to check, but a test should not depend on the answer. The market entry also stays registered for whatever test runs next.

The linked view has a similar problem even when every check passes. TipsRequestsAndSecuritiesGoThroughTheViews stores &main in view.linked and does not clear it there. The code takes care that main drops its pointer to page, but the pointer in the other direction is forgotten. The pane and the fixture's view both outlive main, so for a short time GetLinkedMainView would answer the address of a destroyed object.

The failure counter is fragile in another way. The test sets s_nFailAllocations to 1 and relies on SelectTool to use it up. If SelectTool ever returned before it tried to allocate a tool, the counter would stay at 1. The line expecting 0 would still pass, because SelectTool had returned 0 for some other reason, and a later allocation would fail instead.

PriceFits() is a flag shared by every square. The test draws a crowded grid and expects the flag to be 0, but it does not establish what the flag was beforehand. Suppose the flag is already 0 and the drawing stops updating it: the expectation passes today although nothing was proved. If the flag starts at 1, the same broken drawing leaves 1 and the check fails, as it should.

All of these cases need the same thing, which is a cleanup tied to the scope instead of to a line in the test. A destructor runs on an early return as well as at the normal end. For the three plain variables one small template, ScopedValue, is enough: it remembers the old value, sets the new one and writes the old one back. The market and the provider are changed through function calls, so each gets a small class of its own.

I considered putting the cleanup into a TearDown of GannPaneTest. It would run after a failed ASSERT too, but only after the locals of the test body are gone. By then the provider and main are already destroyed, and the pane has been destroyed while view.linked still pointed at main. Local objects release things in reverse order of construction, which is the order these lifetimes need. The flag test also belongs to a different suite, so that TearDown would not reach it.

Turning the ASSERT into an EXPECT would also let the cleanup run, but it would weaken the test. If SelectTool fails, GetCurrentTool() may be null, and the next line calls GetStartPrice() on it. Stopping there is right; it is the cleanup that must survive the stop.

The order inside ScopedProvider deserves care. It owns the CDataProvider as a member, and its destructor body calls SetDataProvider(nullptr) on the view. A destructor body runs before the members are destroyed, so the view lets go while the provider still exists. The test declares the market first, the provider second and the pane last. The pane therefore goes first, then the provider is released, and the market entry is removed at the end. Today the pane is destroyed after the provider has been detached. The new order should be harmless, because a pane normally lives and dies under a view that has a provider.

ScopedMarket keeps the RemoveMarketInfo(0x1100) call that comes before the new entry is added, so the test still starts from a known market. The price unit and the decimals are constructor arguments, which keeps the 100 visible in the test. The calculation there is unchanged: 1234 / 100 gives 12.34.

For the counter, restoring alone would hide something. If SelectTool did not consume the 1, the guard would quietly repair it and nobody would notice. I therefore also expect s_nFailAllocations to be 0 right after the forced failure. That agrees with the comment, which says that one failed allocation uses the counter up, and with the later check that the next attempt succeeds.

The guards themselves need a test, because a passing run otherwise never takes the early exit. A lambda can change all five pieces of state and then return from its middle, just as a failed ASSERT would. It returns only if the counter really reads 1 inside, and otherwise reports a failure, so the case cannot pass with guards that set nothing.

After the lambda, the flag and the counter must have their earlier values and view.linked must be null. The market and the provider can be checked through the page: with m_lPrevClose at 1234, a hexagon should start at 1.234, since the unit is 1000 without a provider. If both the market and the provider had leaked, the start price would be 12.34, the value that the neighbouring test expects while they are in place. Had the counter leaked, SelectTool would return 0 at the ASSERT before that.

In a passing run the existing checks keep their meaning, and no tool or page code is touched. The text that the forced failure writes to the run log is a separate matter, and I leave the log checks as they are. The practical gain is that a broken SelectTool shows up as a failure in the test that found it, without altered prices or refused allocations in tests that have nothing to do with it.

@@ -71,6 +71,53 @@
   bool edit = true;
 };
 
+// Some tests change state that outlives them. The three classes below put it back in their
+// destructors, which also run when a failed ASSERT leaves the test early.
+
+// Gives a variable another value until the end of the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : variable(target), saved(target) { variable = value; }
+  ~ScopedValue() { variable = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable;
+  T saved;
+};
+
+// Registers the market 0x1100 with the single sub-type 0x1101.
+class ScopedMarket {
+ public:
+  ScopedMarket(int nPriceUnit, int nDecimals) {
+    RemoveMarketInfo(0x1100);
+    auto* market = new MarketInfo(0x1100);
+    market->m_nSubTypeCount = 1;
+    market->m_SubTypes[0].m_wType = 0x1101;
+    market->m_SubTypes[0].m_nPriceUnit = nPriceUnit;
+    market->m_SubTypes[0].m_nDecimals = nDecimals;
+    AddMarketInfo(market);
+  }
+  ~ScopedMarket() { RemoveMarketInfo(0x1100); }
+  ScopedMarket(const ScopedMarket&) = delete;
+  ScopedMarket& operator=(const ScopedMarket&) = delete;
+};
+
+// Gives a view a data provider. The view lets go of it before the provider is destroyed.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(GannView& owner) : view(owner) { view.SetDataProvider(&provider); }
+  ~ScopedProvider() { view.SetDataProvider(nullptr); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  GannView& view;
+  CDataProvider provider;
+};
+
 // The default grid is 9 by 9 with 1 in the centre cell (4,4), and rows count downwards. Each ring
 // begins right of the one before it and goes up, left, down and right again. Ring k ends at its
 // bottom-right corner with (2k+1) squared: 9 at (5,5), 81 at (8,8).
@@ -145,6 +192,8 @@
   p.step = 1000;
   square.SetParams(p);
   panestest::Canvas canvas(360, 380);
+  // The flag starts from 1, so the 0 below comes from this drawing and not from an earlier test.
+  ScopedValue<int> fits(CDrawGannSquare::PriceFits(), 1);
   square.DrawIn(&canvas.cdc, kToolRect);
   // The flag belongs to the class, not to one square. Drawing a square updates it and the titles
   // read it, so a test that depends on it must draw first.
@@ -357,16 +406,9 @@
 }
 
 TEST_F(GannPaneTest, StartPriceInTheMarketsUnit) {
-  RemoveMarketInfo(0x1100);
-  auto* market = new MarketInfo(0x1100);
-  market->m_nSubTypeCount = 1;
-  market->m_SubTypes[0].m_wType = 0x1101;
-  market->m_SubTypes[0].m_nPriceUnit = 100;
-  market->m_SubTypes[0].m_nDecimals = 2;
-  AddMarketInfo(market);
-  CDataProvider provider;
-  view.SetDataProvider(&provider);
   stock.m_lPrevClose = 1234;
+  ScopedMarket market(100, 2);
+  ScopedProvider provider(view);
   CCutGannAnalysis pane(&view, &stock);
   pane.m_Params.selector = GANN_PARAMS_HEXAGON;
   ASSERT_EQ(1, pane.SelectTool(&stock, &view));
@@ -374,10 +416,32 @@
   // close: 1234 / 100 = 12.34.
   EXPECT_FLOAT_EQ(12.34f, pane.GetCurrentTool()->GetStartPrice());
   EXPECT_EQ(2, pane.GetCurrentTool()->GetPriceDecimals());
-  // The provider is a local and dies before the fixture's view, so the view must let go of it. The
-  // market entry outlives the test unless removed.
-  view.SetDataProvider(nullptr);
-  RemoveMarketInfo(0x1100);
+}
+
+// A failed ASSERT returns from the middle of a test. The inner function returns in the same way
+// with all the shared state changed, and none of it may reach the code that follows.
+TEST_F(GannPaneTest, EarlyReturnsLeaveNoStateBehind) {
+  const int fits = CDrawGannSquare::PriceFits();
+  const int failures = CCutGannAnalysis::s_nFailAllocations;
+  const auto leaveEarly = [this, fits] {
+    ScopedMarket market(100, 2);
+    ScopedProvider provider(view);
+    ScopedValue<int> otherFits(CDrawGannSquare::PriceFits(), fits ? 0 : 1);
+    ScopedValue<int> oneFailure(CCutGannAnalysis::s_nFailAllocations, 1);
+    ScopedValue<CViewObject*> linked(view.linked, &view);
+    if (CCutGannAnalysis::s_nFailAllocations == 1) return;
+    ADD_FAILURE() << "the counter was not set";
+  };
+  leaveEarly();
+  EXPECT_EQ(fits, CDrawGannSquare::PriceFits());
+  EXPECT_EQ(failures, CCutGannAnalysis::s_nFailAllocations);
+  EXPECT_EQ(nullptr, view.linked);
+  // With the market and the provider gone, the unit is 1000 again.
+  stock.m_lPrevClose = 1234;
+  CCutGannAnalysis pane(&view, &stock);
+  pane.m_Params.selector = GANN_PARAMS_HEXAGON;
+  ASSERT_EQ(1, pane.SelectTool(&stock, &view));
+  EXPECT_FLOAT_EQ(1.234f, pane.GetCurrentTool()->GetStartPrice());
 }
 
 TEST_F(GannPaneTest, KeysZoomAndPanAndLeaveTheRestToTheView) {
@@ -416,9 +480,10 @@
   EXPECT_EQ(std::string::npos, log.find("\xB7\xD6\xC5\xE4\xC4\xDA\xB4\xE6\xB4\xED\xCE\xF3"));
   pane.m_Params.selector = GANN_PARAMS_HEXAGON;
   // The counter is static and one failed allocation uses it up. A value left over would reach
-  // later tests.
-  CCutGannAnalysis::s_nFailAllocations = 1;
+  // later tests, so the old value comes back at the end of the scope.
+  ScopedValue<int> failures(CCutGannAnalysis::s_nFailAllocations, 1);
   EXPECT_EQ(0, pane.SelectTool(&stock, &view));
+  EXPECT_EQ(0, CCutGannAnalysis::s_nFailAllocations) << "the failure came from the allocation";
   log = Installation::Read("Setting/runlog.dat");
   EXPECT_NE(std::string::npos, log.find("\xB7\xD6\xC5\xE4\xC4\xDA\xB4\xE6\xB4\xED\xCE\xF3"));
   EXPECT_EQ(1, pane.SelectTool(&stock, &view)) << "the next attempt succeeds";
@@ -443,7 +508,8 @@
   main.SetCurrentPage(&page);
   pane.RequestData();
   EXPECT_TRUE(page.sequences.empty()) << "no linked view yet";
-  view.linked = &main;
+  // The pane and the view both outlive main, so the link must end before main is destroyed.
+  ScopedValue<CViewObject*> linked(view.linked, &main);
   pane.RequestData();
   EXPECT_EQ(1u, page.sequences.size());
   // The page was declared after main and is destroyed first, so main must drop its pointer here.
